The piece-wage tests all run against one demonstration set on one server, but they do not put back what they change. The rights test leaves behind whatever its clerk saves. If a test stops half-way, its records, procedures and classes stay in the set, and March may stay allocated, so later tests fail for reasons that are not their own. Every test should leave the piece-wage records and the procedures as it found them, however it ends, and should fail if it does not. Keep every existing check.

The fixture starts one server for the whole suite, and `SetUp` does no more than open a new connection for operator 00000. A new connection is not a new set. Whatever a test writes into `kDemo` is still there when the next test logs in, because there is no `TearDown` at all. Tidying up is left to each test body, and it happens only where its author thought of it and only if execution reaches that point.

Two kinds of leftover follow from this. The first needs no failure: the rights test saves through `clerk`, checks that `saved.code()` is above 0 and moves on to the next case, so each saved row stays in the set. The second needs a test to stop early. The repricing test removes its two records and its allocation row in a single script at its very end, and an exception before that point skips the script. Even when the script does run, it does not remove the procedure that the records were saved for.

The allocation is the most harmful of these. Both tests that need an allocated March insert a row with ETypeRec -400 into AAAAAIP and delete it by hand later. While that row exists, `saveRecord` for a day in March answers -1. If a lost connection throws between the insert and the delete, every later test that saves a March record fails, and none of those failures points to the real cause.

I want the clean-up to live in the fixture, because the test framework calls `TearDown` after an ordinary end, after a failed ASSERT and after an exception it has caught. A guard object in each test body would also cover an early return. However, its destructor would have to open the database through `ExecOnSet`, and a database error thrown from a destructor terminates the whole test program. In `TearDown` the same error is just a failure of that test.

Restarting the server for each test would isolate the tests completely, but it means building the demonstration set again every time, and the suite-wide `server` is clearly there to avoid that. Deleting rows directly with SQL would be another way. It would tie the tests to more table names than they know today, and it would bypass the delete operations, which know what a row depends on. So I use the server's own operations and touch AAAAAIP directly only for the allocation, as the tests already do.

The mechanism is a list of prepared `wire::OperationCall` objects. `saveClass`, `saveProcedure` and `saveRecord` go through a common `save`, which passes the answered id to `removeLater` when the mode is A and the id is positive. A refused save answers a negative code and adds nothing, and a change in mode U made no row, so it adds nothing either. The operation name gives the removal: `SavePieceRate` pairs with `DeletePieceRate`, and the work class and procedure saves follow the same pattern. The template is the exception, because it is deleted by its own save in mode D, so it gets its own branch.

Order matters. A procedure with records and a class with procedures both answer -100 to their deletion. `takeBack` therefore works from the end of the list: a record goes before its procedure and a procedure before its class, because they can only have been saved in the opposite order. It calls `releaseMarch` before anything else, since a record in an allocated month cannot be deleted. That step also needs no client connection, so March is opened again even when the connection is what broke.

Some tests delete their own rows because the deletion is what they check. The queued removal then meets a missing row and probably gets -1. I ignore that answer, and I also run the call under `errorOf`, so a server refusal does not stop the remaining removals. Ignoring answers is safe only if something else judges the result. `TearDown` therefore compares the set with what `SetUp` saw: the full list of piece-wage records ordered by ID, including quantity and amount, and the number of procedures.

Comparing whole records rather than a count is deliberate. A count would miss a test that changes one of the demonstration set's own amounts, and repricing with filter F is not limited to given days. Work classes and templates are removed as well, but the comparison does not include them. I would rather say so than suggest a wider guarantee, and that mode D also removes a template still marked as in use is an assumption that should be checked.

Take the repricing test as an example. Today it sets the amount of `early` to 1, inserts the allocation, sees a count of 0 and an amount of 1, and then deletes the allocation and its two records by script. With the new helpers it sets the same amount, calls `allocateMarch` and makes the same two checks. It then calls `releaseMarch` and reprices again: the count is now 1, and 3.3333 at 0.1234 gives 0.41132922 once more. This sharpens the test, because it shows that the allocation alone kept the amount at 1. It also shows that removing the row really opens the month again, which `TearDown` depends on.

The rights test shows the other case. When a clerk's save answers, say, id 40, that row is still in the set when the next test starts today. With the change, `removeLater` queues the matching deletion under the same id, and the administrator's `client` carries it out after the test. The clerk connection is local to the body and already gone by then, which is why the removals must not depend on it. The test that sums a month's records then probably works on the demonstration set's records alone, and not on a clerk's extra one.

The clean-up needs a test of its own, because otherwise its failure path is exercised only when something else breaks. The new case saves a class, a procedure in it and a record, and confirms that the procedure and the class each answer -100. It then allocates March, confirms that the record's deletion answers -1, and calls `takeBack` with all of that in place. Afterwards the record must be gone, the records and the procedure count must match the start, and deleting the class must answer -1. This covers the deletion order and the allocation together.

The remaining changes are small. `allocateMarch` sets its flag before it runs the insert, so a failure half-way still leads to the delete, which does no harm when there is no row. `releaseMarch` returns at once when nothing is allocated, so most tests do not open the database an extra time. The list of calls is a `std::vector`, so I include its header. No existing check is dropped: the refusal checks for an allocated month stay as they are, between the two new helper calls.

The cost is one listing of records and one of procedures at each end of a test, plus a few deletions, which is little beside the login that `SetUp` already makes. If the connection itself is lost, the removals throw and `TearDown` reports that, so rows could still remain in that one case. I accept this, because opening another session in `TearDown` would add a way to fail to every healthy run, and the allocation, the leftover that does the most harm, is lifted in any case.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,32 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { client = connect(QStringLiteral("00000")); }
+    void SetUp() override
+    {
+        client = connect(QStringLiteral("00000"));
+        recordsBefore = records();
+        proceduresBefore = procedureCount();
+    }
+    // The tests share the server's one set: each leaves its records and procedures as it found
+    // them, also when it stopped half-way.
+    void TearDown() override
+    {
+        takeBack();
+        EXPECT_EQ(records(), recordsBefore) << "the test left or changed records";
+        EXPECT_EQ(procedureCount(), proceduresBefore) << "the test left procedures";
+    }
+    // Opens March again and removes what was saved, the latest first: a record goes before its
+    // procedure, a procedure before its class.
+    void takeBack()
+    {
+        releaseMarch();
+        while (!removals.empty()) {
+            wire::OperationCall removal = removals.back();
+            removals.pop_back();
+            // What the test removed itself is not there any more: TearDown's comparison judges.
+            errorOf([&] { client->invoke(removal); });
+        }
+    }
 
     static std::unique_ptr<ServerTestClient> connect(const QString &operatorId)
     {
@@ -61,20 +87,60 @@
         const int result = call(operation, args);
         return {result, result == -1 ? wire::DataPacket() : client->dataRequest(QStringLiteral("QueryProvider"))};
     }
+    // Has takeBack() remove the row that a save by the operation made: a Save... has its
+    // Delete..., but a template is deleted by its save in mode D.
+    void removeLater(const QString &operation, int id)
+    {
+        if (id <= 0)
+            return;
+        if (operation == QStringLiteral("SaveWorkOrderTemplate"))
+            removals.emplace_back(operation, QVariantList{id, QString(), QString(), 1, QString(), QStringLiteral("D"), 0});
+        else
+            removals.emplace_back(QStringLiteral("Delete") + operation.mid(4), QVariantList{id, 0});
+    }
+    // call() for a save: the row it adds (mode A) goes again after the test.
+    int save(const char *operation, const QString &mode, QVariantList args)
+    {
+        const int id = call(operation, args);
+        if (mode == QStringLiteral("A"))
+            removeLater(QString::fromLatin1(operation), id);
+        return id;
+    }
     int saveClass(qint64 id, const QString &name, const QString &mode = QStringLiteral("A"))
     {
-        return call("SaveWorkClass", {id, QString(), name, QStringLiteral("简介"), 0, mode, 0});
+        return save("SaveWorkClass", mode, {id, QString(), name, QStringLiteral("简介"), 0, mode, 0});
     }
     int saveProcedure(qint64 id, const QString &className, const QString &name, double price,
                       const QString &mode = QStringLiteral("A"), const QString &since = QString())
     {
-        return call("SaveWorkProcedure", {id, since, className, name, price, 0, mode, 0});
+        return save("SaveWorkProcedure", mode, {id, since, className, name, price, 0, mode, 0});
     }
     int saveRecord(qint64 id, const QString &person, const QString &day, qint64 procedure, const QVariant &quantity,
                    const QString &mode = QStringLiteral("A"))
     {
-        return call("SavePieceRate", {id, person, day, procedure, quantity, mode, 0});
-    }
+        return save("SavePieceRate", mode, {id, person, day, procedure, quantity, mode, 0});
+    }
+    // March's wages allocated, until releaseMarch() or the end of the test.
+    void allocateMarch()
+    {
+        marchAllocated = true;
+        ExecOnSet(*server, kDemo,
+                  QStringLiteral("INSERT INTO AAAAAIP (ETypeRec, SalaryID, Date, SumTo) VALUES (-400, -400, '%1', %2)")
+                      .arg(march(1), exactLiteral("1", 4)));
+    }
+    void releaseMarch()
+    {
+        if (!marchAllocated)
+            return;
+        ExecOnSet(*server, kDemo, QStringLiteral("DELETE FROM AAAAAIP WHERE ETypeRec = -400"));
+        marchAllocated = false;
+    }
+    // Every record of the set with its amount.
+    QList<QVariantList> records()
+    {
+        return client->queryRows(QStringLiteral("select ID, PersonID, workoid, date, Quantity, SumTo from AAAAAIT order by ID")).rows;
+    }
+    qsizetype procedureCount() { return rows("PrepareWorkProcedures", {0}).second.rows.size(); }
     // The server's refusal of client SQL, empty when it ran.
     QString sqlError(const QString &sql)
     {
@@ -90,6 +156,11 @@
 
     static ServerProcess *server;
     std::unique_ptr<ServerTestClient> client;
+    // What SetUp found, and what takeBack() has to undo.
+    QList<QVariantList> recordsBefore;
+    qsizetype proceduresBefore = 0;
+    std::vector<wire::OperationCall> removals;
+    bool marchAllocated = false;
 };
 
 ServerProcess *PieceWages::server = nullptr;
@@ -194,14 +265,12 @@
     // Once March's wages are allocated its records stay as they are, also to client SQL.
     const qint64 kept = 1;
     const QVariantList was = record(kept);
-    ExecOnSet(*server, kDemo,
-              QStringLiteral("INSERT INTO AAAAAIP (ETypeRec, SalaryID, Date, SumTo) VALUES (-400, -400, '%1', %2)")
-                  .arg(march(1), exactLiteral("1", 4)));
+    allocateMarch();
     EXPECT_EQ(saveRecord(1, QStringLiteral("00006"), march(5), 1, 5), -1);
     EXPECT_EQ(saveRecord(kept, QStringLiteral("00006"), march(5), 1, 5, QStringLiteral("U")), -1);
     EXPECT_EQ(call("DeletePieceRate", {kept, 0}), -1);
     EXPECT_EQ(sqlError(QStringLiteral("update AAAAAIT set SumTo = 1 where ID = 1")), QStringLiteral("计件工资只能在“计件数据录入”中修改"));
-    ExecOnSet(*server, kDemo, QStringLiteral("DELETE FROM AAAAAIP WHERE ETypeRec = -400"));
+    releaseMarch();
     EXPECT_EQ(record(kept), was);
     EXPECT_EQ(recordCount(), before);
 
@@ -242,14 +311,13 @@
     EXPECT_EQ(reprice(QStringLiteral("F"), QString(), QString()), std::pair(0, qint64(0))) << "nothing left to change";
 
     ExecOnSet(*server, kDemo,
-              QStringLiteral("UPDATE AAAAAIT SET SumTo = %4 WHERE ID = %1;"
-                             "INSERT INTO AAAAAIP (ETypeRec, SalaryID, Date, SumTo) VALUES (-400, -400, '%2', %3)")
-                  .arg(early)
-                  .arg(march(1), exactLiteral("1", 4), exactLiteral("1", 8)));
+              QStringLiteral("UPDATE AAAAAIT SET SumTo = %2 WHERE ID = %1").arg(early).arg(exactLiteral("1", 8)));
+    allocateMarch();
     EXPECT_EQ(reprice(QStringLiteral("F"), QString(), QString()), std::pair(0, qint64(0)));
     EXPECT_EQ(exact(record(early).value(4)), Decimal(1, 0)) << "an allocated month keeps its wages";
-    ExecOnSet(*server, kDemo,
-              QStringLiteral("DELETE FROM AAAAAIP WHERE ETypeRec = -400; DELETE FROM AAAAAIT WHERE ID IN (%1, %2)").arg(early).arg(late));
+    releaseMarch();
+    EXPECT_EQ(reprice(QStringLiteral("F"), QString(), QString()), std::pair(0, qint64(1))) << "open again, it is repriced";
+    EXPECT_EQ(exact(record(early).value(4)), *Decimal::parse(QStringLiteral("0.41132922")));
 }
 
 TEST_F(PieceWages, WritingNeedsTheRightOfItsCommand)
@@ -279,7 +347,30 @@
         wire::OperationCall saved(QString::fromLatin1(c.operation), c.args);
         clerk->invoke(saved);
         EXPECT_GT(saved.code().toInt(), 0);
-    }
+        removeLater(QString::fromLatin1(c.operation), saved.code().toInt());
+    }
+}
+
+// A test that stops half-way leaves nothing to the next one: its record, procedure and class
+// go again, each held by the one saved after it, though March is still allocated.
+TEST_F(PieceWages, WhatATestSavedIsTakenBack)
+{
+    const int cls = saveClass(0, QStringLiteral("质检"));
+    ASSERT_GT(cls, 0);
+    const int procedure = saveProcedure(0, QStringLiteral("质检"), QStringLiteral("点检"), 1.5);
+    ASSERT_GT(procedure, 0);
+    const int saved = saveRecord(0, QStringLiteral("00006"), march(12), procedure, 2);
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(call("DeleteWorkProcedure", {procedure, 0}), -100) << "it has a record";
+    EXPECT_EQ(call("DeleteWorkClass", {cls, 0}), -100) << "it has a procedure";
+    allocateMarch();
+    EXPECT_EQ(call("DeletePieceRate", {saved, 0}), -1) << "an allocated month keeps its records";
+
+    takeBack();
+    EXPECT_TRUE(record(saved).isEmpty());
+    EXPECT_EQ(records(), recordsBefore);
+    EXPECT_EQ(procedureCount(), proceduresBefore);
+    EXPECT_EQ(call("DeleteWorkClass", {cls, 0}), -1) << "gone already";
 }
 
 TEST_F(PieceWages, AMonthsPieceWageIsTheSumOfItsRecords)
@@ -312,7 +403,8 @@
 
 TEST_F(PieceWages, ATemplateAppliedToADayGivesExactlyItsLines)
 {
-    const int type = call("SaveWorkOrderTemplate", {0, QStringLiteral("白班"), QStringLiteral("02"), 1, QString(), QStringLiteral("A"), 0});
+    const int type = save("SaveWorkOrderTemplate", QStringLiteral("A"),
+                          {0, QStringLiteral("白班"), QStringLiteral("02"), 1, QString(), QStringLiteral("A"), 0});
     ASSERT_GT(type, 0);
     const auto line = [&](qint64 id, const QString &person, qint64 procedure, double quantity, int used, const QString &mode) {
         return call("SaveWorkOrderTemplateLine", {id, type, person, procedure, quantity, used, mode, 0});
